When re-reading the stock fails after a new price basis is confirmed, the window still holds that basis, and merely cancelling the price dialog later stores it for the account set. A failed choice should leave the window at its previous basis, with the error still reported.

BtPriceClick assigns dialog.Basis() to PriceBasis and then calls RunQuery. If RunQuery throws, the method ends before StorePriceBasis, so the account set does not receive the new basis, which is what the comment above the method promises. The member PriceBasis, however, has already changed and nothing puts it back. The window then works at a basis whose rows it never managed to read. This matters later because StorePriceBasis runs whether the dialog is confirmed or cancelled.

Suppose PriceBasis is 0, the user picks basis 3 and the read throws. Under the present lines PriceBasis stays 3 while the stored basis is still 0. The next time the user opens the dialog it is constructed with 3, and cancelling it calls StorePriceBasis with 3, so a refusal stores the choice that failed. With the new behaviour PriceBasis is 0 again when the exception leaves the method, the dialog opens at 0, and cancelling it stores 0. If the read succeeds, PriceBasis is 3 and 3 is stored, as today.

The on-hand windows pass PriceBasis to their select and RunQuery takes no argument, so the new value has to be in the member before the read. I therefore remember the previous basis, and restore it in a catch block that rethrows. Storing only after a confirmed choice would stop the later cancel from saving the wrong value, but the window would still hold the failed basis for its next read. It would also change the deliberate rule that the window's basis is stored whether or not the choice is confirmed. I do not read the rows again at the old basis inside the handler, because whatever broke the first read would probably break the second one too and could hide the first error.

If StorePriceBasis itself fails, the rows have already been read at the new basis, so PriceBasis rightly keeps it. A test should make the read throw after a different basis is confirmed, then check that the exception reaches the caller and PriceBasis has its earlier value. It should then cancel the dialog and check that the stored basis is still the earlier one. The comments should state the rule as well, since they mention only the account set and Rt() for the failing case.

@@ -4,6 +4,7 @@
  * condition dialog turns its edits into WhereText and a summary, the window takes both, and its
  * RunQuery puts WhereText into a select or a reader call and shows the rows. The on-hand windows
  * also pass PriceBasis to their select; it is shared between windows through Rt().StkPriceType.
+ * A basis chosen in the price dialog is kept only when the rows could be read at it.
  * Looking up a row's details goes through OpenGoodsLedgerForRow, which opens the stock ledger from
  * the first of the business month to the business date. The count sheet dialog stands apart: it
  * picks a report template and fills it from a query of its own.
@@ -275,12 +276,22 @@
 }
 
 // An accepted choice re-reads the rows under the condition in force. The query runs before the
-// basis is stored, so if it throws, neither the account set nor Rt() receives the new basis.
+// basis is stored, so if it throws, neither the account set nor Rt() receives the new basis, and
+// the window returns to the one it had before.
 void TStockOnHand::BtPriceClick() {
     TFrmPriceType dialog(PriceBasis, this);
     if (ui::ExecModal(&dialog) == QDialog::Accepted) {
+        const int previousBasis = PriceBasis;
+        // RunQuery reads the basis from the member, so it is set before the rows are read.
         PriceBasis = dialog.Basis();
-        RunQuery();
+        try {
+            RunQuery();
+        } catch (...) {
+            // Left in place, the failed basis would be stored below by the next click, even when
+            // that dialog is cancelled.
+            PriceBasis = previousBasis;
+            throw;
+        }
     }
     // Confirmed or not, the window's basis is the account set's basis now.
     StorePriceBasis(DMData().ADOConnection1(), PriceBasis);
